indexOf() can return a valid index for a row that the model does not show. When two sibling sets claim the same ROW_INDEX, the later one takes the slot, yet rows below the displaced one still get an index that reads as a top-level row, so it points at the place of an unrelated row. The invisible root also gets an index, at row 0, and so can a row from another tree. indexOf() should give an invalid index in these cases, so that a selection or an edit never lands on the wrong row. Indexes of rows that are shown must stay as they are.

indexOf() checks only one thing about a non-null row: whether getRowIndex() is negative. That covers a row its own parent no longer holds, because getRowIndex() gives -1 there. It says nothing about the rows further up, and the index it creates is only meaningful if each of those still has its slot as well.

The way this goes wrong starts in the document. addSubRow() places a row at the slot named by its ROW_INDEX and replaces whatever row was there. Take a top set holding sets A and B, both with ROW_INDEX 0, where A contains a set C. B ends up in slot 0 and A is displaced, but A still exists and still holds C in its own slot 0. Today indexOf(A) sees -1 and returns an invalid index, which is right. indexOf(C) sees 0 and returns a valid index at row 0, column 0.

The damage shows once somebody asks for the parent of that index. parent() takes A as the parent row, calls createIndex() with A's row index of -1, and an index with a negative row is not valid. To Qt, C therefore looks like a top-level row at row 0, which is where B stands. A proxy or a view working with row and parent would most likely select, scroll to or repaint B. The root has a similar problem: getRowIndex() is documented to give 0 for a root row, so indexOf() on the root yields a valid index at row 0, although the root is never shown.

I want one rule that covers both: a row has an index only if it lies below the model's root and each row on the way up, itself included, is still held by its parent. A small file-local function, isShownRow(), follows getParentRow() and stops at the first row whose getRowIndex() is negative. The root itself is refused at the start. If the way up ends without meeting the root, the row belongs to another tree and is refused too, so the remark that membership is not checked has to go.

I considered repairing this in parent() instead, but by then the index is already valid and in the caller's hands, and parent() has no truthful answer for it, since A has no place in the model. Dropping displaced rows from the item map is no better. The header promises every row below the root there, and callers iterate that map and compare its keys with itemKey() of the row's set element. So the map keeps its contents, and its comment states that some of its rows have no index. The comment in parent() records why its row index can be relied on.

With the new check, indexOf(C) goes from C, whose row index is 0, to A, whose row index is -1, and returns an invalid index. indexOf() on the root returns an invalid index at once. For B the walk sees 0, reaches the root and succeeds, so the result is still the index at row 0, column 0 with B as its pointer. A null item fails the check as well, so the separate null test is no longer needed, and a gap's placeholder is refused as before because its parent does not hold it.

The price is that indexOf() now takes time proportional to the depth of the row rather than looking at one row. getRowIndex() keeps a slot hint, so each step is probably cheap, and ordinary documents are shallow. A caller that asks for the index of every row in an extremely deep document would notice the cost, and that still has to be checked. Remembering the answer per row would need state that has to be kept right whenever rows are placed, which I do not think is worth it here.

A test should build the A, B and C document, fetch C through getAllTreeItemsMap() and expect an invalid index for A and C and a valid one for B. It should also expect an invalid index for getRootItem(). The most useful general check is a round trip: for each row in the map whose index is valid, index() called with that index's row, column 0 and parent must return the same index. The present code breaks that for C.

@@ -34,6 +34,27 @@
 using KivDravo::KivDravoXML;
 
 namespace KivDravoGui {
+
+namespace {
+
+// Tells whether index() can lead to a row: it lies below root, and each row on the way up is still
+// held by its parent. Of two sibling sets with the same ATTR_ROW_INDEX the later takes the slot;
+// the earlier row keeps its sub rows, but neither it nor they have a place in the model any more.
+bool isShownRow(const KivDravoGui_TreeItem* item, const KivDravoGui_TreeItem* root)
+{
+    // The root would pass as row 0, since getRowIndex() gives 0 for a row without parent.
+    if (item == root)
+        return false;
+    while (item && item != root) {
+        if (static_cast<int>(item->getRowIndex()) < 0)
+            return false;
+        item = item->getParentRow();
+    }
+    // Null here means that the way up ended without meeting root: a row of another tree.
+    return item != nullptr;
+}
+
+} // namespace
 
 // The root exists from the start, so an empty model already answers rowCount() with 0 rows, and
 // needsUpdate() is true until setIsCurrent(true) is called.
@@ -268,7 +289,8 @@
     if (!parentRow || parentRow == m_rootItem)
         return QModelIndex();
     // Parents are always given in column 0, the only column under which rowCount() reports sub
-    // rows.
+    // rows. The row index is not negative here, because indexOf() refuses rows below one that lost
+    // its slot: with -1 the result would be invalid and the row would pass for a top-level one.
     return createIndex(static_cast<int>(parentRow->getRowIndex()), 0, parentRow);
 }
 
@@ -437,16 +459,14 @@
     return QVariant(m_headerMap.value(section, QString()));
 }
 
-// Gives the column 0 index of a row, the counterpart of itemOf(). The item must belong to this
-// model, which is not checked here.
+// Gives the column 0 index of a row, the counterpart of itemOf(). The answer is invalid for the
+// root, for a row of another tree, and for a row that lost its slot or lies below one that did.
+// The whole way up is checked, so a call takes time in proportion to the depth of the row.
 QModelIndex KivDravoGui_TreeModel::indexOf(KivDravoGui_TreeItem* item)
 {
-    if (!item)
+    if (!isShownRow(item, m_rootItem))
         return QModelIndex();
-    const int row = static_cast<int>(item->getRowIndex());
-    if (row < 0)
-        return QModelIndex();
-    return createIndex(row, 0, item);
+    return createIndex(static_cast<int>(item->getRowIndex()), 0, item);
 }
 
 Tessel::TesselElement* KivDravoGui_TreeModel::getVariableAtIndex(const QModelIndex& index, int role) const
@@ -477,7 +497,8 @@
 }
 
 // The returned map is the model's own. Its row pointers end with the next setDravoContents() or
-// clear(), so callers must not keep them across either.
+// clear(), so callers must not keep them across either. It also holds the rows that lost their
+// slot to a later sibling and the rows below those; indexOf() gives an invalid index for them.
 KivDravoGui_TreeModel::ItemMap& KivDravoGui_TreeModel::getAllTreeItemsMap()
 {
     if (m_itemMapPending) {
